The two checks that pick surely usable part names judge them as a file system on Linux would. In a Windows or macOS build they accept names that can fail there: "/a" beside "/A", a path too long for the system, or, on Windows, "/nul.txt", "/a:b" and "/a.". The fuzz targets could then blame the library for what the file system does. The checks should follow the platform the program is built for, treating ASCII letters that differ only in case as the same on Windows and macOS. Results on Linux must stay as they are.

isSurelyUsable and areSurelyUsable exist so that a fuzz target can insist on success only where success is certain. In operations.cpp, for example, a failed commit or write counts as a finding only when areSurelyUsable holds for the names in the package. A predicate that says yes too often therefore turns a limit of the file system into an apparent bug in the library. A predicate that says no too often only costs some coverage.

Today isSurelyUsable asks for a leading slash, no trailing slash, at most 1000 UTF-16 units, no NUL, no "~", and no empty, "." or ".." component. These rules suit Linux, where almost any other character may stand in a file name. Nothing in them depends on the platform, so a Windows or macOS build applies the same rules to file systems that behave differently.

The first gap is letter case. areSurelyUsable collects the folders of all names and refuses the list if one of the names is also a folder. The comparison is exact. For the names "/Data" and "/data/x", the folder set holds "/data", "/Data" is not in it, and the answer is true. With the usual file systems of Windows and macOS, "/Data" would then have to be a file and a folder at once. The pair "/a" and "/A" produces no folders at all and is accepted too, although both names lead to one file.

The second gap is specific to Windows. It reserves a handful of characters, among them the colon and the backslash, and it drops a dot or space at the end of a name. It also takes names such as "nul" or "com1" for devices, even when an extension follows. So "/nul.txt", "/a:b" and "/a." all pass the present conditions, but none of them is sure to become an ordinary file with that name.

The third gap is the length. A limit of 1000 units means up to 3000 bytes in UTF-8, because one UTF-16 unit needs at most three bytes. That fits well into the 4096 bytes that Linux usually allows for a path. macOS allows 1024 bytes, and the classic Windows limit is 260 characters, and in both cases the temporary folder takes its share. I choose 300 units for macOS, at most 900 bytes, and 100 units for Windows. Both numbers are deliberately cautious, since the length of the temporary folder is not known to the predicate.

I want the platform to decide at compile time. Applying the strictest rules everywhere would be simpler, but it would throw away coverage on Linux, where names with a colon or with mixed case are useful input. An extra parameter would have to go through the header and every caller, for a choice that the callers have no reason to make. A few constants chosen by _WIN32 and __APPLE__ keep the signatures as they are and put the differences in one spot. They are combined in ordinary conditions instead of if constexpr, so the helper functions stay referenced in every build and should not cause unused-function warnings.

For the Windows rules, each component between slashes has to be examined, because a folder called "con" is as bad as a file of that name. The check runs last in the condition of isSurelyUsable. By then a trailing slash and a double slash have been ruled out, so every component has at least one character and calling back() on it is safe. The device test takes the part before the first dot, lowers its ASCII letters and removes spaces at its end. For "/nul.txt" this gives "nul", which is in the device list, so the answer changes from true to false on Windows. "/null.txt" gives "null" and stays usable.

For letter case, areSurelyUsable should work on a folded form of each name: the result of lowerCase where case is ignored, and the name itself elsewhere. A map from the folded form to the name that first produced it covers both collisions. If a different name already holds the same folded form, the list is refused. Folders are gathered from the folded form as well, so "/Data" beside "/data/x" becomes the file "/data" beside the folder "/data" and is refused. On Linux the same list still gives true.

One detail needs care: the same name given twice is accepted today, and a package can contain several parts with one name. A plain set of folded names that refuses any repetition would change that result, even on Linux. Storing the name as the value of the map avoids this, since an exact repetition finds itself and passes. Two names that share a folder differing only in case, such as "/a/x" and "/A/y", also remain usable, because the folder is merely shared.

lowerCase handles ASCII letters only, so this rule is limited to them as well. Windows and macOS also fold other letters, and macOS may treat two Unicode spellings of one character as equal. Covering that would need Unicode tables, which is out of proportion for a helper meant to be plain, so I limit the promise to ASCII.

Outside Windows and macOS nothing may move. There the length limit remains 1000, the Windows condition is switched off by its constant, and the folded form is the name itself. A map entry then always holds the name equal to its key, so the new refusal cannot trigger, and the final comparison with the folders is the one made today. The description at the top and the comment on the length limit have to match the new arrangement.

A test should pin down "/a" beside "/A", and "/Data" beside "/data/x", as refused on Windows and macOS and accepted on Linux, with "/a" given twice accepted everywhere. For Windows it should cover "/nul.txt", "/con/x", "/a:b" and "/a." as refused, and "/null.txt" as accepted. The length limit deserves a name exactly at the limit and one a unit longer: 100 and 101 on Windows, 300 and 301 on macOS, 1000 and 1001 elsewhere.

@@ -5,7 +5,7 @@
  * one or at the package-end line. A fault message stops the reading where the text breaks the
  * format. PlainPart decodes stored Base64 one line at a time, last() gives the view a full reader
  * leaves behind, and the two usability predicates pick the part names the library can surely map
- * to files.
+ * to files on the platform that the program is built for.
  */
 #include <fuzz/support/PlainPackage.hpp>
 
@@ -22,6 +22,22 @@
 constexpr std::string_view PartBegin = "__ZKOPC_PART_BEGIN__";
 constexpr std::string_view PackageEnd = "__ZKOPC_PACKAGE_END__";
 constexpr std::size_t MostHeaderLines = 21;
+
+// What the file system makes of a name, by the platform that the program is built for. LongestPath counts UTF-16 units
+// and leaves room for the temporary folder in front of the name.
+#if defined(_WIN32)
+constexpr bool IsWindows = true;
+constexpr bool IgnoresCase = true;
+constexpr std::size_t LongestPath = 100; // of the 260 characters that a path may have
+#elif defined(__APPLE__)
+constexpr bool IsWindows = false;
+constexpr bool IgnoresCase = true;
+constexpr std::size_t LongestPath = 300; // at most 900 bytes in UTF-8, of the 1024 that a path may have
+#else
+constexpr bool IsWindows = false;
+constexpr bool IgnoresCase = false;
+constexpr std::size_t LongestPath = 1000; // at most 3000 bytes in UTF-8, of the 4096 that a path may have
+#endif
 
 bool beginsWith(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
@@ -50,6 +66,42 @@
     return name ? "" : IllFormed;
 }
 
+/// Whether Windows keeps a file or folder under exactly this name, which must not be empty.
+bool isKeptByWindows(std::u16string const& component) {
+    constexpr std::u16string_view Reserved = u"<>:\"\\|?*";
+    constexpr std::u16string_view Devices[] = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+    constexpr std::u16string_view DeviceNumbers = u"123456789\u00B9\u00B2\u00B3";
+    // A final dot or space is dropped, so "a." and "a" would be one file.
+    if (component.back() == u'.' || component.back() == u' ')
+        return false;
+    if (std::any_of(component.begin(), component.end(), [&](char16_t unit) {
+            return unit < u' ' || Reserved.find(unit) != std::u16string_view::npos;
+        }))
+        return false;
+    // A device is meant with any extension and with spaces before it: "NUL", "nul.txt" and "nul .txt" are the same.
+    auto stem = lowerCase(component.substr(0, component.find(u'.')));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    bool const isNumbered = stem.size() == 4 && (stem.rfind(u"com", 0) == 0 || stem.rfind(u"lpt", 0) == 0) &&
+                            DeviceNumbers.find(stem.back()) != std::u16string_view::npos;
+    return !isNumbered && std::find(std::begin(Devices), std::end(Devices), stem) == std::end(Devices);
+}
+
+/// Whether Windows keeps each component of a name that begins with a slash and has no empty component.
+bool areAllKeptByWindows(std::u16string const& name) {
+    for (std::size_t begin = 1; begin <= name.size();) {
+        auto const end = std::min(name.find(u'/', begin), name.size());
+        if (!isKeptByWindows(name.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+/// The same text for all names that the file system takes for one, as far as ASCII letters go.
+std::u16string foldedName(std::u16string const& name) {
+    return IgnoresCase ? lowerCase(name) : name;
+}
+
 } // namespace
 
 std::optional<std::string> PlainPart::content() const {
@@ -141,8 +193,7 @@
 }
 
 bool isSurelyUsable(std::u16string const& name) {
-    // What the library shortens for the file system has a "~"; a longer path than this the system may refuse.
-    constexpr std::size_t LongestPath = 1000;
+    // What the library shortens for the file system has a "~"; a path longer than LongestPath the system may refuse.
     // Appending a '/' below lets the last component be checked by the same searches as the others.
     // For example, "/a/.." becomes "/a/../" and is refused.
     if (name.size() < 2 || name.size() > LongestPath || name.front() != u'/' || name.back() == u'/')
@@ -150,21 +201,26 @@
     auto const asFolder = name + u'/';
     return name.find(u'\0') == std::u16string::npos && name.find(u'~') == std::u16string::npos &&
            asFolder.find(u"//") == std::u16string::npos && asFolder.find(u"/./") == std::u16string::npos &&
-           asFolder.find(u"/../") == std::u16string::npos;
+           asFolder.find(u"/../") == std::u16string::npos && (!IsWindows || areAllKeptByWindows(name));
 }
 
 bool areSurelyUsable(std::vector<std::u16string> const& names) {
     std::set<std::u16string> folders;
+    std::map<std::u16string, std::u16string> files; // the first name for each folded name
     for (auto const& name : names) {
         if (!isSurelyUsable(name))
             return false;
+        auto const folded = foldedName(name);
+        // The same name may come again, but "/a" beside "/A" is refused where both are one file.
+        if (files.emplace(folded, name).first->second != name)
+            return false;
         // The search starts at 1, so the leading slash yields no empty folder. "/a/b" adds the
         // folder "/a".
-        for (auto slash = name.find(u'/', 1); slash != std::u16string::npos; slash = name.find(u'/', slash + 1))
-            folders.insert(name.substr(0, slash));
+        for (auto slash = folded.find(u'/', 1); slash != std::u16string::npos; slash = folded.find(u'/', slash + 1))
+            folders.insert(folded.substr(0, slash));
     }
     // "/a" beside "/a/b" is refused, because "/a" would have to be a file and a folder at once.
-    return std::none_of(names.begin(), names.end(), [&](auto const& name) { return folders.count(name) != 0; });
+    return std::none_of(files.begin(), files.end(), [&](auto const& file) { return folders.count(file.first) != 0; });
 }
 
 } // namespace fuzz
